The transposition table does not treat empty slots consistently. After enough new searches the generation counter returns to 0, and empty slots then pass for entries of the running search, so older entries are thrown out while free slots remain. A stale entry of negative depth also loses its place to a free slot. `remove` can report an entry where the matching slot is empty, and `store` can take an empty or just replaced slot for the position's own entry. Empty slots should be filled first and never count as a position's entry, in the statistics either.

An empty slot is all zeros, and `NoBound` is the value that `TtEntry` documents as the mark of an empty entry. `probe` respects this: after loading a slot it skips it when the lock differs or when the bound is `NoBound`. `chooseVictim`, `store` and `remove` do not look at the bound, and each of them goes wrong in its own way.

The victim choice is the most serious case. It computes a slot's worth as its depth, plus `StaleWorth` when the generation differs from `generation_`. An empty slot has depth 0 and generation 0, so it is cheap only as long as the table's own generation is not 0. The comment in `clear` relies on exactly that: it says that zeroed slots count as stale and are replaced first.

That assumption fails in two situations. `generation_` is a `std::uint8_t` that starts at 1 after `clear`, and `newSearch` simply increments it, so after 255 new searches it is 0 and every empty slot looks current. Independently of that, depths can be negative: the table's header documents -64 for unsearched moves of a principal variation. A stale entry of that depth is worth less than an empty slot in any generation.

With numbers: let the table be in generation 0, way 0 hold an entry of the search before with depth 10, and ways 1 to 3 be empty. Today way 0 gives (10 - 8192) * 4 = -32728, while the empty ways give 1, 2 and 3. The old entry is evicted although three slots are free. In an ordinary generation, a stale entry of depth -64 in way 0 gives -33024 against -32767 for an empty way 1, and again the entry goes.

There is a smaller effect on the statistics. If way 0 holds a current entry of depth 5 and the others are empty in generation 0, way 1 wins with the value 1. That is above `StaleWorth / 2 * Ways`, which is -16384, so the victim is reported as current. `ttOverwrites` is meant to count displaced entries of the current generation, so it probably goes up although nothing is displaced.

I give empty slots a worth of their own, `EmptyWorth`, equal to twice `StaleWorth`, that is -16384. The lowest worth of a real entry is -128 - 8192 = -8320, and a `static_assert` keeps that relation true if somebody changes the constants. In the first example an empty way 1 now gives -65535 and is chosen, and the entry of depth 10 survives. In the second example way 1 wins as well. Both values are below -16384, so `isCurrent` is false for an empty slot.

Making `newSearch` skip 0 would be the other obvious remedy. It is in the header, which I want to leave alone, and it would cure only the wrap: the entry of depth -64 would still be evicted before an empty slot. Testing the bound covers both cases and does not depend on how generations are counted. The bound is in the same word as the depth and the generation, so the victim scan needs no further load from the table.

The second group of problems concerns what counts as the position's own entry. The lock is 32 bits folded from the key, so 0 is a legitimate lock, and it is also what an empty slot contains. For such a position `remove` finds a match in every empty way, writes zeros over zeros and returns true. Its contract is to tell whether there was an entry. With a key of 0 on a freshly cleared table it returns true today, and it returns false once the bound is checked.

`store` has the same problem with lock 0, and another that does not depend on the lock's value. `findLock` reads the slot first, and `load` reads it again afterwards. If another thread replaces the entry in between, `old` belongs to a different position, yet it is passed to `keepsDeeper` and its move may be inherited. A result of depth 6 can then be dropped because a foreign entry has depth 20. `probe` already guards against this by comparing the lock again on the loaded copy.

So I put `probe`'s condition into one small function, `isEntryOf`, and use it in `probe`, `store` and `remove`. `store` has to become a loop over the matching ways, because the first match may turn out to be empty or replaced while a later one is genuine. If no way qualifies, the store goes on to pick a victim, like one for a position that the table does not know. Another thread can still write between the load and the save; that belongs to the table's design without locks, and I leave it as it is.

For ordinary single-threaded use little changes. In an empty bucket the lowest way is still filled first, because equal worths are still ordered by way. Among real entries the ranking is unchanged: stale before current, then by depth. Slot layout, signatures and the initial generation of 1 stay the same. The comment in `clear` has to change, since the generation no longer decides whether a slot is empty.

Tests can reach all of this through the public interface, apart from the race. One should store an entry, call `newSearch` until `generation()` is 0, store a second position of the same bucket and expect `probe` to find both. Another should do the same with a first entry of depth -64 after a single `newSearch`. A third should set a key whose lock is 0 and expect `remove` to return false on an empty table, then true once after a store. That same store should raise `ttNew` and not `ttHits`.

@@ -34,6 +34,10 @@
 constexpr int Ways = 4;
 constexpr int StaleWorth =
     -8192;  // what an entry of an earlier search is worth less than its depth
+// What an empty slot is worth: less than any entry, even one of an earlier search with the least
+// depth that its field can hold.
+constexpr int EmptyWorth = 2 * StaleWorth;
+static_assert(EmptyWorth < StaleWorth + SCHAR_MIN);
 
 constexpr std::uint64_t ClearedAtOnce = 32 << 20;  // bytes by one thread, unless processors lack
 constexpr std::uint64_t MostClearingThreads = 16;
@@ -43,6 +47,25 @@
   // Folds both halves of the key, while homeIndex uses only its low 32 bits, so the lock still
   // tells apart positions that share a bucket.
   return static_cast<std::uint32_t>(board.key >> 32) ^ static_cast<std::uint32_t>(board.key);
+}
+
+// Whether a loaded entry belongs to the position with this lock. To be asked of the loaded copy,
+// because another thread may have replaced the entry since findLock read the slot. The lock alone
+// is not enough: an empty slot has lock 0, and so have some positions.
+bool isEntryOf(const TtEntry& entry, std::uint32_t lock) {
+  return entry.lock == lock && entry.bound != NoBound;
+}
+
+// What it is worth to keep the contents of a slot, by its second word: the depth, less for an
+// entry of another generation, and least of all for an empty slot.
+int worthOf(std::uint64_t second, std::uint8_t generation) {
+  // The bound alone tells that a slot is empty. Its generation of 0 does not, because newSearch
+  // comes round to 0 after 255; nor does its depth of 0 make it the cheapest, because some entries
+  // have a negative depth.
+  if (static_cast<std::uint8_t>(second) == NoBound) return EmptyWorth;
+  const int depth = static_cast<std::int8_t>(second >> 8);
+  const bool isCurrent = static_cast<std::uint8_t>(second >> 48) == generation;
+  return depth + (isCurrent ? 0 : StaleWorth);
 }
 
 }  // namespace
@@ -111,7 +134,8 @@
     if (isLast || !parts[i].thread.start(empty, &parts[i], ClearingStackBytes)) empty(&parts[i]);
   }
   for (std::uint64_t i = 0; i < wanted; ++i) parts[i].thread.join();
-  // Zeroed slots carry generation 0, so they count as stale and a new entry replaces them first.
+  // Zeroed slots have NoBound, which marks them as empty whatever the generation of the table is,
+  // and a new entry takes them first.
   generation_ = 1;
 }
 
@@ -149,8 +173,7 @@
     // slot may have changed since.
     Slot& slot = table_[home ^ static_cast<unsigned>(std::countr_zero(ways))];
     const TtEntry entry = load(slot);
-    // Another thread may have replaced it since.
-    if (entry.lock != lock || entry.bound == NoBound) continue;
+    if (!isEntryOf(entry, lock)) continue;
     if (entry.move != NoMove && !isLegalMove(board, entry.move)) continue;
     out = entry;
     // Marking the entry as current keeps chooseVictim from preferring it over entries written in
@@ -169,15 +192,16 @@
   int least = INT_MAX;
   for (unsigned way = 0; way < Ways; ++way) {
     const std::uint64_t second = table_[home ^ way].words[1].load(std::memory_order_relaxed);
-    const int depth = static_cast<std::int8_t>(second >> 8);
-    const bool isCurrent = static_cast<std::uint8_t>(second >> 48) == generation_;
-    const int worth = depth + (isCurrent ? 0 : StaleWorth);
+    const int worth = worthOf(second, generation_);
     least = std::min(least, worth * Ways + static_cast<int>(way));
   }
   // least is worth * Ways + way. The cast to unsigned still gives the way under % Ways when least
   // is negative, because 2^32 is a multiple of 4. For example, a stale entry of depth 10 in way 0
   // gives (10 - 8192) * 4 = -32728, which is chosen ahead of a current entry of depth 5 in way 2
-  // (22).
+  // (22). An empty way 3 gives -16384 * 4 + 3 = -65533 and is chosen ahead of both.
+  //
+  // Half of StaleWorth lies between the current entries and all others: a stale entry and an empty
+  // slot both stay below it, so neither is reported as current.
   return {static_cast<unsigned>(least) % Ways, least > StaleWorth / 2 * Ways};
 }
 
@@ -203,9 +227,12 @@
   if (entry.bound == UpperBound) entry.move = NoMove;
 
   const std::uint64_t home = homeIndex(worker.board.key, worker.board.stm);
-  if (const unsigned ways = findLock(home, entry.lock)) {
+  for (unsigned ways = findLock(home, entry.lock); ways != 0; ways &= ways - 1) {
     Slot& slot = table_[home ^ static_cast<unsigned>(std::countr_zero(ways))];
     const TtEntry old = load(slot);
+    // A slot that is empty, or that another thread has just given to another position, says nothing
+    // about this one: neither its depth nor its move may count here.
+    if (!isEntryOf(old, entry.lock)) continue;
     if (keepsDeeper(entry, old)) return;
     // This keeps the old entry's move when the new entry has none, including the upper-bound case
     // cleared just above.
@@ -235,10 +262,11 @@
   const std::uint32_t lock = lockOf(worker.board);
   const std::uint64_t home = homeIndex(worker.board.key, worker.board.stm);
   bool found = false;
-  // Every way whose lock matches is emptied, not only the first one found.
+  // Every entry of the position is emptied, not only the first one found. A slot that is empty
+  // already is not an entry, even when the position's lock is 0 like that of the slot.
   for (std::uint64_t way = 0; way < Ways; ++way) {
     Slot& slot = table_[home ^ way];
-    if (load(slot).lock != lock) continue;
+    if (!isEntryOf(load(slot), lock)) continue;
     save(slot, TtEntry{});
     found = true;
   }
